The activity filters do not hold still while they are used. Whenever the provider announces a change, even one that leaves the tab and filters alone, the period select and the chips or status select are thrown away and built again. Keyboard focus leaves the control just used, and a sideways-scrolled chip row jumps back to its start. The tab strip has the opposite fault: it never shows a tab chosen after it was built. While the tab and language stay the same, controls should stay in place and show the current selection, keeping focus and scroll position. The strip should mark the active tab.

ActivityFilterContent connects ActivityProvider::changed straight to rebuild(). That function empties the layout and creates the date select, the second control and, in the panel, the captions and the reset button again. It compares nothing first, so any emission of the signal costs the user every control on display.

The provider has a single changed signal for all of its state: rows, pages, search, loading and errors as well as the tab and the two filters. It therefore probably emits when a load starts and again when it ends. One tap on a chip would then cause several rebuilds, and the later ones would have nothing new to display.

The loss is most visible with the keyboard. The control that holds the focus is hidden and scheduled for deletion, so Qt moves the focus to some other widget, and the replacement never gets it back. A chip row inside the horizontal scroller also starts again at its left end, because the scroll area itself is new. If a load finishes while a select's menu is open, the select under that menu goes away too.

The tab strip has the reverse problem. Its click handler sets the button back to the state the provider holds, requests the new tab and then leaves the button alone. With "all" active, a click on "stock" leaves the "stock" button unchecked and the "all" button checked. The strip is right only if its owner builds a new one after each change of tab, which the screen probably does today.

The pieces need different treatment because they depend on different things. The overall structure depends on the active tab and on the language of the texts. The date select depends on the date filter, and the chips or the status select depend on the type filter. So I keep rebuild() for a new tab or language, and let everything else follow the provider in place.

Chips are checkable buttons, so they can simply be told their state. I give each chip its own connection to changed, with the chip as context, which calls setChecked(chipSelected(value, provider->typeFilter())). A direct connection is safe even inside the chip's own click handler, because it only sets a flag and destroys nothing. The tab buttons get the same kind of connection, comparing provider.activeTab() with their tab.

FilterSelect is different: it takes its current value in the constructor and offers no setter. A new value therefore still needs a new select, but only that select. I move the two constructions into dateSelect() and statusSelect(), so the first fill and a later replacement share the same options, object name and width. replaceSelect() then puts the new select into the old one's place in the layout through QLayout::replaceWidget(), which leaves the neighbouring items and the box layout's stretch as they are.

Replacing a select has to respect the keyboard. A new widget joins the end of the window's tab order, so I call QWidget::setTabOrder(old, fresh) while the old select is still there. If the old select has the focus, the new one is shown and focused before the old one is hidden, so the focus makes no detour. The old select still goes through deleteLater(), as in rebuild().

The lookup in replaceSelect() goes through the layout's items instead of findChild(). Controls discarded by a rebuild remain children of the content until their deferred deletion runs, and they carry the same object names. A search among the children could return one of them, while the layout holds only the controls in use.

Deciding what to do needs the previous values. I keep them in a ShownFilters value captured by a mutable lambda on the queued connection, so the class needs no new member. The connection stays queued because a select must not be replaced while its own handler runs. If several signals are queued together, the first handler reads the latest state and the following ones find no difference.

Take the "stock" tab with the date filter "today" and the type filter "all", and a click on DAMAGE. At present the handler unchecks the chip, since chipSelected("DAMAGE", "all") is false, and a later rebuild creates a whole new row in which DAMAGE is checked. With the new code the same chip becomes checked as soon as changed arrives, the "all" chip becomes unchecked, and the queued handler sees the same tab, language and date, so it replaces nothing. Focus and scroll position survive because the widgets do.

On the "sales" tab, a type filter going from "all" to "SALE" changes the value the status select should display, so that select alone is replaced, and the date select stays the same object. When changed then arrives with "sales", the same date and "SALE" again, neither condition holds. I compare the results of statusValue() instead of the raw filters, because two filters that map to the same option need no new select.

Some behaviour has to stay. A language change is still picked up at the next changed signal, which is why the language is part of the comparison. A change of tab still rebuilds everything, because the second control and the captions differ between tabs. The reset button still clears the filters and emits resetDone in the same handler, while any replacement waits in the queue.

A test should hold a pointer to a chip, change the type filter, process events and check that the same chip is still there and checked. It should emit changed with no filter difference and expect the same date select. It should also change the date with the select focused and expect the focus on the new select, with the period select still ahead of the second control in tab order. For the strip, setting the tab on the provider should move the check from one button to the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that decide what the activity feed shows: the tab strip, the period and type
  * filters, and a button that opens those same filters in a sheet. The selection lives in the
- * shared ActivityProvider; a tap writes to it, and its changed signal makes the filter content
- * rebuild and the button refresh its mark. The tab strip reads the active tab only while it is
- * built. The provider and translator are held by reference and must outlive these widgets. String
+ * shared ActivityProvider; a tap writes to it, and its changed signal makes the tabs, the chips
+ * and the button refresh their marks. The filter content replaces a select only when its value
+ * changes and rebuilds as a whole only for another tab or language, so focus and scroll position
+ * survive. The provider and translator are held by reference and must outlive these widgets. String
  * values such as "SALE" or "thisWeek" serve both as filter values and as parts of object names or
  * translation keys, so renaming one reaches further than this code.
  */
@@ -87,6 +88,85 @@
     // later growth would be cut.
     scroll->setFixedHeight(content->sizeHint().height() + 14);
     return scroll;
+}
+
+// The tabs whose second control is the status select; the others have type chips.
+bool hasStatusSelect(const QString &tab)
+{
+    return tab == u"sales" || tab == u"discounts";
+}
+
+// What the filter content was last brought in line with.
+struct ShownFilters
+{
+    QString language;
+    QString tab;
+    QString date;
+    QString type;
+};
+
+ShownFilters readFilters(const Translator &translator, const ActivityProvider &provider)
+{
+    return {translator.language(), provider.activeTab(), provider.dateFilter(),
+            provider.typeFilter()};
+}
+
+// Both selects come without a parent, for the caller to put into a layout. Their handlers depend
+// on the provider and not on the filter content.
+FilterSelect *dateSelect(const Translator &translator, ActivityProvider &provider, bool inPanel)
+{
+    QList<FilterOption> periods;
+    for (const QString &period : activityPeriods())
+        periods.append({period, translator.tr(QStringLiteral("sales.") + period)});
+    auto *date =
+        new FilterSelect(AppIcons::schedule, periods, provider.dateFilter(),
+                         [&provider](const QString &value) { provider.setDateFilter(value); });
+    date->setObjectName(QStringLiteral("activityDateSelect"));
+    if (!inPanel)
+        date->setFixedWidth(kSelectWidth);
+    return date;
+}
+
+FilterSelect *statusSelect(const Translator &translator, ActivityProvider &provider, bool inPanel)
+{
+    auto *status = new FilterSelect(
+        AppIcons::list,
+        {{QStringLiteral("all"), translator.tr(QStringLiteral("sales.all"))},
+         {QStringLiteral("SALE"), translator.tr(QStringLiteral("sales.completed"))},
+         {QStringLiteral("RETURN"), translator.tr(QStringLiteral("sales.voided"))}},
+        statusValue(provider.typeFilter()),
+        [&provider](const QString &value) { provider.setTypeFilter(value); });
+    status->setObjectName(QStringLiteral("activityStatusSelect"));
+    if (!inPanel)
+        status->setFixedWidth(kSelectWidth);
+    return status;
+}
+
+// A FilterSelect keeps the value it was built with, so a new value needs a new select. `fresh`
+// takes over from the select of the same name: its place in the layout and in the tab order, and
+// the keyboard focus if it has it. The search goes through the layout because controls that wait
+// for their deletion are still children of the content.
+void replaceSelect(QLayout *layout, FilterSelect *fresh)
+{
+    QWidget *old = nullptr;
+    for (int i = 0; !old && i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == fresh->objectName())
+            old = widget;
+    }
+    if (!old) {
+        delete fresh;
+        return;
+    }
+    // replaceWidget() hands back the old layout item, which is the caller's to delete.
+    delete layout->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    fresh->show();
+    // The focus moves before the old select is hidden, or Qt would pass it to another control.
+    if (old->hasFocus())
+        fresh->setFocus();
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -175,9 +255,12 @@
         connect(button, &QPushButton::clicked, &provider, [&provider, tab, button] {
             // A checkable button has already flipped itself when clicked arrives, so a tap on the
             // active tab would leave it unchecked. This restores the state the provider holds
-            // before the new tab is requested, and the button is not touched afterwards.
+            // before the new tab is requested; the changed signal then moves the mark.
             button->setChecked(provider.activeTab() == tab);
             provider.setActiveTab(tab);
+        });
+        connect(&provider, &ActivityProvider::changed, button, [&provider, tab, button] {
+            button->setChecked(provider.activeTab() == tab);
         });
         row->addWidget(button, compact ? 1 : 0);
     }
@@ -204,12 +287,26 @@
         new QHBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
     layout()->setSpacing(12);
-    // The panel follows the provider while open.
-    connect(&provider, &ActivityProvider::changed, this, &ActivityFilterContent::rebuild,
-            Qt::QueuedConnection);
+    // The content follows the provider, whose one signal stands for all of its state. Only what
+    // differs from the values shown is replaced; the chips refresh their marks themselves.
+    connect(
+        &provider, &ActivityProvider::changed, this,
+        [this, shown = readFilters(translator, provider)]() mutable {
+            const ShownFilters before = shown;
+            shown = readFilters(_translator, _provider);
+            if (shown.tab != before.tab || shown.language != before.language) {
+                rebuild();
+                return;
+            }
+            if (shown.date != before.date)
+                replaceSelect(layout(), dateSelect(_translator, _provider, _inPanel));
+            if (hasStatusSelect(shown.tab) && statusValue(shown.type) != statusValue(before.type))
+                replaceSelect(layout(), statusSelect(_translator, _provider, _inPanel));
+        },
+        Qt::QueuedConnection);
     // The first fill is a direct call, so the controls exist as soon as the widget does. Later
-    // fills come through the queued connection, after the click handler that changed the provider
-    // has returned, so a control is not replaced while its own handler runs.
+    // replacements come through the queued connection, after the click handler that changed the
+    // provider has returned, so a control is not replaced while its own handler runs.
     rebuild();
 }
 
@@ -221,19 +318,8 @@
     // provider and not on the filter content.
     ActivityProvider *provider = &_provider;
     const QString tab = _provider.activeTab();
-    if (tab == u"sales" || tab == u"discounts") {
-        auto *status = new FilterSelect(
-            AppIcons::list,
-            {{QStringLiteral("all"), _translator.tr(QStringLiteral("sales.all"))},
-             {QStringLiteral("SALE"), _translator.tr(QStringLiteral("sales.completed"))},
-             {QStringLiteral("RETURN"), _translator.tr(QStringLiteral("sales.voided"))}},
-            statusValue(_provider.typeFilter()),
-            [provider](const QString &value) { provider->setTypeFilter(value); });
-        status->setObjectName(QStringLiteral("activityStatusSelect"));
-        if (!_inPanel)
-            status->setFixedWidth(kSelectWidth);
-        return status;
-    }
+    if (hasStatusSelect(tab))
+        return statusSelect(_translator, _provider, _inPanel);
     auto *chips = new QWidget;
     chips->setObjectName(QStringLiteral("activityTypeChips"));
     QLayout *flow = nullptr;
@@ -260,6 +346,11 @@
             chip->setChecked(chipSelected(value, provider->typeFilter()));
             provider->setTypeFilter(value);
         });
+        // The chip stays the same widget when the filter changes, so it keeps the focus and its
+        // row keeps the scroll position.
+        connect(provider, &ActivityProvider::changed, chip, [provider, value, chip] {
+            chip->setChecked(chipSelected(value, provider->typeFilter()));
+        });
         flow->addWidget(chip);
     }
     // Wrapped chips need no sideways scrolling, and the customers tab has just three. The seven
@@ -282,23 +373,15 @@
         }
         delete item;
     }
-    ActivityProvider *provider = &_provider;
-    QList<FilterOption> periods;
-    for (const QString &period : activityPeriods())
-        periods.append({period, _translator.tr(QStringLiteral("sales.") + period)});
-    auto *date =
-        new FilterSelect(AppIcons::schedule, periods, _provider.dateFilter(),
-                         [provider](const QString &value) { provider->setDateFilter(value); });
-    date->setObjectName(QStringLiteral("activityDateSelect"));
+    FilterSelect *date = dateSelect(_translator, _provider, _inPanel);
     const QString tab = _provider.activeTab();
     if (!_inPanel) {
-        date->setFixedWidth(kSelectWidth);
         auto *row = static_cast<QHBoxLayout *>(layout());
         row->addWidget(date);
         QWidget *second = secondControl();
         // Two fixed-width selects are packed at the start by a trailing stretch, while chips take
         // all the width left beside the date select.
-        if (tab == u"sales" || tab == u"discounts") {
+        if (hasStatusSelect(tab)) {
             row->addWidget(second);
             row->addStretch();
         } else {
